The tests for changed source files and for damaged cache entries repeat the same low-level steps by hand. They rewrite a source in place and restore its time, flip a bit in a byte, and work out where an entry lies and read it back. One test also sorts its rows through two separate if chains, so it is hard to see what a single row does to the file. Please simplify this so that each row's change is readable in one place and each of these steps is written once. Every existing row and check must stay.

The weakness shows most in aChangedFileIsNotFound. Its `change` string is examined by two if chains. The first prepares `bytes` for the longer, head and tail rows. The second handles replaced and touched, and its final else writes the prepared bytes to the song. To understand the head row I have to read a branch in the first chain, skip two branches in the second, and then read the else. The row names one small change, but the code that makes it is spread over two places.

That final else also repeats work that `source` already does. It opens the song, writes `bytes`, closes the file and sets the time to 1700000000. `source` writes the given bytes to a path in the test's folder and sets the same time. The number 1700000000 therefore stands in two places that must agree, because the head and tail rows only mean something if the restored time equals the first one exactly.

The one difference is the open mode. The else uses ReadWrite, and its comment says this keeps the same file, unlike the replaced case. `writeFile`, which `source` calls, uses WriteOnly, which empties the file first. Emptying does not create a new file, though: on a POSIX system truncation keeps the inode, and only the contents and the times change. So a second call to `source` with the same name is still a rewrite in place, and the distinction from the rename in the replaced row survives.

I therefore keep the name in a local, `name`, and let the three rewriting rows call `source(name, ...)` again. `source` returns the path on success and an empty QString on failure, so comparing its result with `song` by QCOMPARE covers the write and the time in one check. The old code checked the open, the write and setTime separately. The same three failures still stop the test, although the message no longer says which of them it was.

With that, the two chains become one, with one branch per row. The touched branch still only sets a later time, now written as SourceTime + 100, which is the 1700000100 of today. The replaced branch keeps its copy and its rename as they are. I test for "replaced" explicitly instead of leaving it as the last else. A misspelt row name then changes nothing, the entry is still found, and the check after the chain fails, which is the outcome I want for a typo.

The starting bytes deserve a thought too. Today the test builds its own array of 200000 times 'a', and a comment promises that this is what `source` wrote. If the default contents of `source` ever changed, that promise would quietly become false, and a row meant to alter one byte could alter many. Reading the song back with `readFile` makes the promise true by construction. Reading can touch the access time, but the cache key is built from the modification time, so this does not disturb the rows.

Take the head row as an example. Under the present lines byte 10 goes from 'a', which is 0x61, to 'b', which is 0x62, and the file is written back with its old time. Under the new lines `flipped(bytes, 10, 0x01)` turns 0x61 into 0x60, and `source` writes the result with SourceTime. The value differs, but the row only needs a byte near the start that is no longer 'a'. Size, path, inode and modification time match the first state in both versions, so only the contents can give the change away.

The tail row works the same way at index 199990, which is bytes.size() - 10 for 200000 bytes. The longer row passes `bytes + "more"` and writes 200004 bytes, as it does today. Its time is restored as well, so it still isolates the size and the contents from the time. No row loses the property that its name describes.

In aDamagedOrForeignEntryIsNotTrusted the repetition is of another sort. Three branches spell out the same XOR, naming the index twice on each line, and a slip between the two indices would copy a byte from elsewhere instead of flipping a bit. `flipped` takes the index once. The masks stay 0x10 for the peaks and 0x01 for the header and the checksum, so the damaged entries are the same bytes as before. A last byte of 0x3C, for instance, becomes 0x3D under both versions.

I let `flipped` take its bytes by value and return the altered copy. A function that changed its argument in place would suit the damage branches slightly better, but the changed-file branches want to pass the result straight to `source` while `bytes` stays const. Copying a few hundred kilobytes at most in a test costs nothing worth considering, and one form for both tests is easier to remember.

Reading an entry also appears twice there, once for the song's entry and once for the other file's, each with a QFile, a checked open and a readAll. `readFile` replaces both, but it reports failure as an empty array, so I must not lose the check on the open. Both callers therefore verify that the bytes are not empty. This matters most in the other branch: without it, a failed read would write an empty entry, the cache would refuse that, and the row would pass while testing the same thing as the empty row.

The path of an entry is built in four places, some from `key.path` and some from QFile::encodeName of the source path, with the suffix sometimes a QStringLiteral and sometimes a plain literal. `entryOf` settles on encodeName. The header describes the key's path as the file's path in the system's bytes, and the eviction test already finds stored entries through encodeName, so both spellings lead to the same entry. In that test the `entry` lambda stays, because indexing by song number keeps its checks short.

I considered moving the changes into the data rows as callable columns, which would remove the string comparisons altogether. That needs function objects to pass through Qt's meta-type system, and the rows would become harder to read than the names they carry now. I also considered a small class wrapping a cache and a source file together. It would hide the calls to `keyOf`, and when a key is made is part of what these tests are about, so free functions beside `writeFile` and `setTime` fit better.

No new test is needed, since the existing rows are what has to hold: five ways to change a source and eight ways to spoil an entry, each followed by a successful store. What I would check by hand is that the rows still have teeth. Leaving the checksum of the first and last blocks out of the key should make the head and tail rows fail, and leaving the inode out should make the replaced row fail. The rewrite through `source` keeps those two cases apart, and that is the point most worth confirming.

@@ -57,6 +57,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Everything in the file; empty when it cannot be read, so callers check for that.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes with the bits of mask flipped in the byte at index. XOR changes them whatever the byte
+// held, so the result is sure to differ, and with a mask of one bit by as little as it can.
+QByteArray flipped(QByteArray bytes, qsizetype index, int mask) {
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
+// Where the cache keeps the peaks of the source file at path.
+QString entryOf(const PeakCache &cache, const QString &path) {
+    return cache.entryPath(QFile::encodeName(path), QStringLiteral(".peaks"));
+}
+
+// The modification time of every file that source() writes, seconds since the epoch.
+constexpr qint64 SourceTime = 1700000000;
+
 // Sets a file's modification time, seconds since the epoch.
 bool setTime(const QString &path, qint64 seconds) {
     // The first entry is the access time, the second the modification time. The nanoseconds are 0,
@@ -104,7 +125,7 @@
 
 QString TestPeakCache::source(const QString &name, const QByteArray &bytes) {
     const QString path = m_dir->filePath(name);
-    return writeFile(path, bytes) && setTime(path, 1700000000) ? path : QString();
+    return writeFile(path, bytes) && setTime(path, SourceTime) ? path : QString();
 }
 
 void TestPeakCache::theSameFileIsFoundAgain() {
@@ -141,38 +162,31 @@
 // Storing again must then replace that entry.
 void TestPeakCache::aChangedFileIsNotFound() {
     QFETCH(QString, change);
-    const QString song = source(QStringLiteral("song.flac"));
+    const QString name = QStringLiteral("song.flac");
+    const QString song = source(name);
     const PeakCache cache(m_cache);
     QVERIFY(cache.store(PeakCache::keyOf(song), peaksOf(44100 * 3, 0.02)));
     QVERIFY(cache.find(PeakCache::keyOf(song)));
 
-    // The same contents source() wrote, so each branch below changes only what its row names.
-    QByteArray bytes(200000, 'a');
+    // What source() wrote, so each branch below changes only what its row names.
+    const QByteArray bytes = readFile(song);
+    QVERIFY(!bytes.isEmpty());
+    // Calling source() again writes the song in place and puts its time back: it stays the same
+    // file, unlike in the replaced case. In the head and tail rows the size is the same too, so a
+    // key made of path, size and time alone would still match.
     if (change == "longer") {
-        bytes.append("more");
+        QCOMPARE(source(name, bytes + "more"), song);
     } else if (change == "head") {
-        bytes[10] = 'b';
+        QCOMPARE(source(name, flipped(bytes, 10, 0x01)), song);
     } else if (change == "tail") {
-        bytes[bytes.size() - 10] = 'b';
-    }
-    if (change == "replaced") {
+        QCOMPARE(source(name, flipped(bytes, bytes.size() - 10, 0x01)), song);
+    } else if (change == "touched") {
+        QVERIFY(setTime(song, SourceTime + 100));
+    } else if (change == "replaced") {
         const QString copy = source(QStringLiteral("copy.flac"));
         // The copy has the same bytes, size and modification time and takes over the path, so only
         // the file's own identity, such as its inode, tells it from the old one.
         QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(song).constData()) == 0);
-    } else if (change == "touched") {
-        QVERIFY(setTime(song, 1700000100));
-    } else {
-        // Written in place, its time put back.
-        QFile file(song);
-        // ReadWrite keeps the existing file and writes over it from the start, so it stays the
-        // same file, unlike in the replaced case.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        // With the time put back, and the same size in the head and tail rows, a key made of path,
-        // size and time alone would still match.
-        QVERIFY(setTime(song, 1700000000));
     }
     QVERIFY(!cache.find(PeakCache::keyOf(song)));
     // Read again, it is kept anew.
@@ -202,20 +216,16 @@
     const PeakCache::Key key = PeakCache::keyOf(song);
     const WavePeaks peaks = peaksOf(44100 * 5, 0.03);
     QVERIFY(cache.store(key, peaks));
-    const QString entry = cache.entryPath(key.path, QStringLiteral(".peaks"));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    const QString entry = entryOf(cache, song);
+    QByteArray bytes = readFile(entry);
+    QVERIFY(!bytes.isEmpty());
 
     if (damage == "peaks") {
-        // XOR changes exactly one bit whatever the byte held, so the damage is certain and as
-        // small as it can be.
-        bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x10);
+        bytes = flipped(bytes, bytes.size() - 100, 0x10);
     } else if (damage == "header") {
-        bytes[20] = char(bytes[20] ^ 0x01);
+        bytes = flipped(bytes, 20, 0x01);
     } else if (damage == "checksum") {
-        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+        bytes = flipped(bytes, bytes.size() - 1, 0x01);
     } else if (damage == "truncated") {
         bytes.chop(bytes.size() / 3);
     } else if (damage == "empty") {
@@ -233,9 +243,9 @@
         // This entry is undamaged, so a checksum alone would pass it; find must notice that it was
         // written for a different file.
         QVERIFY(cache.store(PeakCache::keyOf(other), peaksOf(44100 * 2, 0.1)));
-        QFile otherEntry(cache.entryPath(QFile::encodeName(other), QStringLiteral(".peaks")));
-        QVERIFY(otherEntry.open(QIODevice::ReadOnly));
-        bytes = otherEntry.readAll();
+        bytes = readFile(entryOf(cache, other));
+        // Without this a failed read would only repeat the empty row.
+        QVERIFY(!bytes.isEmpty());
     }
     QVERIFY(writeFile(entry, bytes));
     QVERIFY(!cache.find(key));
@@ -252,14 +262,14 @@
     const QString probe = source(QStringLiteral("probe.wav"));
     QVERIFY(sizer.store(PeakCache::keyOf(probe), peaks));
     // The size is measured, not calculated, so the test still holds if the entry format changes.
-    const qint64 entryBytes = QFileInfo(sizer.entryPath(QFile::encodeName(probe), ".peaks")).size();
+    const qint64 entryBytes = QFileInfo(entryOf(sizer, probe)).size();
 
     // Room for two entries and a half.
     const PeakCache cache(m_cache, entryBytes * 5 / 2);
     QStringList songs;
     for (int i = 0; i < 3; ++i)
         songs << source(QStringLiteral("song%1.mp3").arg(i));
-    const auto entry = [&](int i) { return cache.entryPath(QFile::encodeName(songs[i]), ".peaks"); };
+    const auto entry = [&](int i) { return entryOf(cache, songs[i]); };
     QVERIFY(cache.store(PeakCache::keyOf(songs[0]), peaks));
     // Times are set by hand because two quick stores could carry nearly the same time. Entry 0
     // starts out as the oldest, at 1000 against 2000.
